In the parsed form of `orvdb status`, an object inside the report is printed as raw JSON text, both in the key and value lines and in the connections table. A server that groups its figures is hard to read there. Give each value inside such an object its own line or table column, labelled with the outer and inner keys, and show inner lists as their length in the lines. Connections whose objects differ must still share one table, with "-" for an absent value. Long labels must not run into their values. Flat reports with short labels keep their look.

The parsed report has two parts, the lines from `printNumbers` and the table from `tableOf`, and both treat the data as one level deep. `printNumbers` walks `report.items()` and turns each value into text: an array becomes its size, the uptime becomes a duration, and everything else goes through `cell`. `tableOf` takes its columns from the items of `connections[0]` and also sends each value through `cell`. For anything that is not a boolean or a string, `cell` returns `value.dump()`, so an object comes out as JSON text.

Take a report with `"memory": {"resident_bytes": 1048576, "peak_bytes": 2097152}`. Today it gives one line: the label `memory` padded to 23 columns, followed by `{"resident_bytes":1048576,"peak_bytes":2097152}`. The underscores stay, the quotes stay, and nothing lines up with the other figures. The comment above `printNumbers` says that a newer server may have more to tell, and grouped figures are a likely shape for that.

I want that example to become two lines, `memory resident bytes` with 1048576 and `memory peak bytes` with 2097152. The alternative is a heading `memory` with indented lines below it. I prefer the joined label for two reasons. Each line still makes sense on its own when someone filters the output, and the same label works as a column name in the table, where indentation has no counterpart.

Both parts need the same step, so I put it in one place. A `Field` holds the keys that lead to a value and a pointer to that value, and `collectFields` appends one `Field` for each value that is not a further object. It recurses, so an object within an object gets a label of three keys. An empty object has nothing to replace it, and skipping it would make its key vanish from the output. It therefore counts as a value itself and still prints as `{}`.

The pointers refer to elements of the parsed report. That is safe because `printNumbers` and `tableOf` both receive the report, or its connections, by const reference and use the fields only before they return. Copying each value into the `Field` would work too, but gains nothing here.

I keep the keys as a vector instead of joining them into one string at once. With joined strings, a flat key `memory_peak` and the key `peak` inside `memory` would be the same name, and the table would look up the wrong cell. With vectors they stay separate and merely share a label. `label` now takes the vector, joins it with spaces, replaces underscores and passes the result to `printable`. For a single key this gives the same text as today.

Joined labels expose a weakness in the format `"%-23s%s\n"`. It pads to 23 columns but puts no separator after a label that is already that long. `"queue": {"oldest_message_seconds": 4}` becomes `queue oldest message seconds`, which is 28 characters, and with that format the line would end in `seconds4`. A flat key of 23 characters or more has the same problem today.

So the width starts at 23 and grows to one more than the widest label. For the queue example it is 29, which leaves one space before the 4 and moves the other values to the same column. When every label has at most 22 columns, the width stays 23 and flat lines look as they do now. I measure with `displayWidth` and build the padding myself, because the precision and width of `%s` count bytes. Keys with non-ASCII characters therefore line up too.

Finding the width means that all lines have to be ready before the first one is printed. This has a useful side effect. Today an `uptime_seconds` value that is a string makes `value.get<long>()` throw after earlier lines have already been written. With the lines built first, that exception comes before `printNumbers` prints anything.

The special treatment of the uptime stays with the top-level key. I compare the whole key vector with `uptime_seconds`, so the same key inside another object shows as a plain number under its joined label. An `uptime_seconds` that is itself a non-empty object makes `get<long>` throw today. It will now be expanded like any other object, which I accept as the consistent result. Arrays in the lines keep showing their length, and an array inside an object follows the same rule. That drops the contents that the raw JSON text used to show, but the lines should not have two rules for lists.

The table needs more care, because objects can differ between connections. Suppose the first connection has `"id": 1` and `"client": {"name": "a", "pid": 10}`, and the second has `"id": 2` and `"client": null`. Today there are two columns, with the JSON text and `null` under `client`. If I expanded only the first connection and looked up the same keys in the second, the lookup inside `null` would throw, and a report that prints today would fail.

Therefore I go through the keys of the first connection and, for each key, collect the fields of every connection. A column is added whenever a combination of keys turns up for the first time. The example gives the columns `id`, `client name`, `client pid` and `client`. The first row reads 1, a, 10, `-`, and the second reads 2, `-`, `-`, `null`. I use `-` instead of an empty cell so that a gap is visible and a row keeps its number of words. A column is right-aligned when the first value found for it is a number, which for flat connections is the value of the first connection, as now.

I leave the strictness about the connections' own keys alone. `connections[row].at(key)` still throws when a later connection lacks a key of the first one, and also when an element is no object at all. Such a list is malformed today, and readable nesting is no reason to accept it. More columns also make the table wider, but `TextTable` already cuts long cells or gives each its own line when the terminal is too narrow, so nothing is needed here for that.

Tests should pin down the memory example, an object two levels deep, an empty object, and an array inside an object. They should also cover a label of 22 columns, which keeps the width at 23, and one of 23, which raises it to 24. For the table, the two connections above check the column order and the dashes, and a second connection without `id` should still fail. A flat report with short labels should print exactly as before, because that is what the command's users probably have today.

@@ -1,7 +1,9 @@
 /*
  * Reads the notification server's report from its Unix status socket and prints it, either
  * untouched or parsed as JSON. In parsed form it becomes aligned lines of key and value, followed
- * by a table of the connections when there are any. readReport turns connection and read errors
+ * by a table of the connections when there are any. An object inside the report or a connection
+ * is taken apart: each value in it gets its own line or column, labelled with all the keys that
+ * lead to it. readReport turns connection and read errors
  * into Failures, adding a hint chosen by errno. cell and label make every value and key printable
  * before it reaches the terminal.
  */
@@ -11,11 +13,13 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "descriptor.h"
 #include "exit_status.h"
@@ -26,6 +30,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value with a line or a table column of its own.
+struct Field {
+  std::vector<std::string> keys;  // that lead to it, the outermost first
+  const Json *value;              // never null; the parsed report owns it
+};
+
+// Appends the value or, where it is an object, the values in it at any depth, in the server's order.
+void collectFields(const std::vector<std::string> &keys, const Json &value, std::vector<Field> &fields) {
+  // An empty object has no values to stand for it, so it is kept as one itself.
+  if (!value.is_object() || value.empty()) {
+    fields.push_back({keys, &value});
+    return;
+  }
+  for (const auto &[key, inner] : value.items()) {
+    std::vector<std::string> innerKeys = keys;
+    innerKeys.push_back(key);
+    collectFields(innerKeys, inner, fields);
+  }
+}
+
+// Null where no field has these keys.
+const Json *findValue(const std::vector<Field> &fields, const std::vector<std::string> &keys) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&keys](const Field &field) { return field.keys == keys; });
+  return found == fields.end() ? nullptr : found->value;
+}
 
 // Ten seconds for each receive and each send; a receive that waits longer ends the read with
 // EAGAIN.
@@ -93,45 +124,89 @@
   return text.data();
 }
 
-// "open_files" becomes "open files".
-std::string label(std::string key) {
-  for (char &c : key) {
+// "open_files" becomes "open files", and "peak_bytes" inside "memory" becomes "memory peak bytes".
+std::string label(const std::vector<std::string> &keys) {
+  std::string text;
+  for (const std::string &key : keys) {
+    if (!text.empty()) text += ' ';
+    text += key;
+  }
+  for (char &c : text) {
     if (c == '_') c = ' ';
   }
-  return printable(key);
+  return printable(text);
 }
 
 std::string cell(const Json &value) {
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  // Strings are shown without JSON quotes; numbers, nulls and objects as their JSON text.
+  // Strings are shown without JSON quotes; numbers, nulls, arrays and empty objects as their JSON
+  // text.
   return printable(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+struct Line {
+  std::string label;
+  std::string text;
+};
+
+Line lineOf(const Field &field) {
+  const Json &value = *field.value;
+  // The report's own "uptime_seconds" is shown as "uptime" with a duration; inside an object the
+  // key is like any other.
+  const bool isUptime = field.keys.size() == 1 && field.keys[0] == "uptime_seconds";
+  // An array shows as its length, so the connections list prints as a count here and as a table
+  // afterwards.
+  const std::string text = value.is_array() ? std::to_string(value.size())
+                           : isUptime       ? duration(value.get<long>())
+                                            : cell(value);
+  return {isUptime ? "uptime" : label(field.keys), text};
 }
 
 // Whatever a server tells, one line for each: a newer one may have more to tell.
 void printNumbers(const Json &report) {
-  // ordered_json keeps the server's order of keys; an array shows as its length, so the
-  // connections list prints as a count here and as a table afterwards.
-  for (const auto &[key, value] : report.items()) {
-    const bool isUptime = key == "uptime_seconds";
-    const std::string text = value.is_array() ? std::to_string(value.size())
-                             : isUptime       ? duration(value.get<long>())
-                                              : cell(value);
-    // Labels are padded to 23 columns; "uptime_seconds" is shown as "uptime" with a duration.
-    std::printf("%-23s%s\n", isUptime ? "uptime" : label(key).c_str(), text.c_str());
+  // ordered_json keeps the server's order of keys.
+  std::vector<Field> fields;
+  collectFields({}, report, fields);
+  // Labels are padded to 23 columns, or to more where the widest needs it to stay apart from its
+  // value.
+  std::size_t width = 23;
+  std::vector<Line> lines;
+  for (const Field &field : fields) {
+    lines.push_back(lineOf(field));
+    width = std::max(width, displayWidth(lines.back().label) + 1);
+  }
+  for (const Line &line : lines) {
+    const std::string padding(width - displayWidth(line.label), ' ');
+    std::printf("%s%s%s\n", line.label.c_str(), padding.c_str(), line.text.c_str());
   }
 }
 
 // Of an array that is not empty.
 TextTable tableOf(const Json &connections) {
+  std::vector<std::vector<Field>> rows(connections.size());
+  // The first field found for each column. An object may hold other keys in one connection than in
+  // the next, so all connections are searched before the columns are settled.
+  std::vector<Field> heads;
+  for (const auto &[key, value] : connections[0].items()) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::vector<Field> fields;
+      collectFields({key}, connections[row].at(key), fields);
+      for (const Field &field : fields) {
+        if (findValue(heads, field.keys) == nullptr) heads.push_back(field);
+        rows[row].push_back(field);
+      }
+    }
+  }
   std::vector<TextTable::Column> columns;
-  for (const auto &[key, value] : connections[0].items()) {
-    columns.push_back({label(key), value.is_number()});
+  for (const Field &head : heads) {
+    columns.push_back({label(head.keys), head.value->is_number()});
   }
   TextTable table(columns);
-  for (const Json &connection : connections) {
+  for (const std::vector<Field> &row : rows) {
     std::vector<std::string> cells;
-    for (const auto &[key, value] : connections[0].items()) {
-      cells.push_back(cell(connection.at(key)));
+    for (const Field &head : heads) {
+      const Json *value = findValue(row, head.keys);
+      cells.push_back(value == nullptr ? "-" : cell(*value));
     }
     table.addRow(std::move(cells));
   }
